The tests for the checked-in example files say nothing about what happens to the example document after loading. Please cover its use in the program: saved and loaded again, it must come back the same and count as unmodified. A renamed colour, a renamed picture or a new cut mark length must count as a change until saved and must survive a reload. Loading over an open document must replace its content, and a truncated or missing file must leave it untouched. When generated and checked-in documents differ, one difference should not hide the comparisons after it.

The comment at the top of the file names two purposes: what the example files show when loaded, and that the generator still writes the same. Both look at the document at rest. What a user does with it next, which is to edit, save and open it again, is outside that description. The example is a good subject for this, because it is small and still has a colour, a picture and cut marks.

TVsk6DesignerBaseObject promises quite a lot here. A loaded or saved document is unmodified, a failed load leaves the document and its name as they were, and the callback aBeforeTakeOver runs only once every member was read. These promises can be checked with the example alone, without building a second document by hand.

Each new case needs to ask whether two documents show the same. The generator test already does this inline, with Shown, Resources, Sizes, the picture pixels and ControlLines, and it repeats the same stale-example message on each check. Copying that sequence into three more places would be the quickest way to let the copies drift apart. I therefore move it into ExpectSameDocument, which takes the two documents and is used wherever two loaded documents are compared.

The present order also has a weakness. ASSERT_EQ on Resources stands in the test body, so a difference there ends the whole test. Suppose the generator writes the colour with K 25 while the checked-in file has K 20. Today the Resources check fails and the test returns. Sizes, the pixels, ControlLines and the member comparison are not reached, so a second difference among them stays hidden until the first is mended.

In the helper, Shown, ControlLines and Sizes come first and Resources comes last before the pixel loop. The assertion has to stay fatal, because the loop takes its count from one document and indexes both. A fatal assertion in a void function only returns from that function, however. With the same K 25 example, the text, the control lines and the sizes are compared first, then Resources fails, the pixel loop is skipped, and the test goes on to compare the archive members.

The hint to run the generator belongs to the generator test and not to the helper, since a failed round trip does not mean that the examples are stale. A SCOPED_TRACE before the call keeps the hint on each failure inside the helper. It also covers the member comparisons below it, which carry no hint today although the same remedy applies to them.

The round trip loads the example, saves it into a temporary folder and loads the result into a second document. Modified() is asked after the load, after the save and after the second load, and must be false each time. Only then do I set both documents to dpEK, so that the prices are compared in a stated mode. The order matters: the price mode is a setting of the document, so it might count as a change, and I don't want the test to depend on whether it does.

For the edits, a save that loses something is best seen by changing one thing at a time. Each round starts from a freshly loaded example, applies one edit, and expects exactly one line of Resources to differ. If all edits were made to one document, Modified() would already be true after the first, and a second edit that went unnoticed would pass.

Take the cut marks as an example. The last resource line reads "Schnittmarken 1: Länge 0.5, Abstand 0.3, Kreuz 0.4 im Abstand 0.5, Überhang 0.2". After SetLaengeSchnittmarke(1, 0.8) it must start with "Schnittmarken 1: Länge 0.8" and be otherwise equal, before the save and again after the reload. Renaming the picture to Hauslogo must leave "auf Veredelungen" in its line, because pictures are referred to by id. That makes it a useful check that the reference does not hang on the name.

Renaming the colour changes only the name in its line; the R, G, B and C, M, Y, K values must stay. I write the expected lines out in full and don't compute them, so that a mistake in the formatting of Resources cannot cancel itself out. An ASSERT_NE first makes sure that the expected line really differs from the unedited one.

The load case has two halves. First the example is loaded a second time into a document that already holds it. The callback must run once, and the result must equal a document loaded only once. If a load added to the lists where it should replace them, pages and colours would appear twice, and the comparison would show it.

The second half uses two bad files: the first half of the example's bytes, and a path where no file exists. A zip archive keeps its directory at the end, so the halved file cannot be opened as an archive. Both must raise an Exception, the callback count must stay at 1, and the name, the unmodified state and the content must be as before. FileBytes returns an empty array for a file it cannot open, so I assert that the bytes are not empty before cutting them. The comment on FileBytes speaks of a single test that checks the folder's listing, so it has to mention this second safeguard.

The test that runs the generator twice over the same folder checks the replaced document only by its page count of 2. Two blank pages would pass that. I keep the count and also compare the document with the checked-in one, which ties the replaced file to the expected content.

I considered comparing the saved archive with the checked-in one byte for byte, but that would claim too much. Member dates differ between runs, and a catalogue that has been read and written again probably need not match the generator's bytes. What the documents show is the right level here. All files that these tests write go into a QTemporaryDir, so the checked-in examples are only read.

@@ -1,4 +1,5 @@
-// The checked-in example files: what they show when loaded, and that the
+// The checked-in example files: what they show when loaded, that the document
+// keeps its content through saves, edits and failed loads, and that the
 // generator still writes the same. Zip member dates and the random item uids
 // differ from run to run, so the catalogue archive is compared member by
 // member and the document by what it shows.
@@ -14,6 +15,7 @@
 #include "designer/colors.h"
 #include "designer/picturelist.h"
 #include "designer/variables.h"
+#include "foundation/exceptions.h"
 #include "foundation/stringlist.h"
 #include "foundation/ziparchive.h"
 #include "support/filesizelimit.h"
@@ -23,14 +25,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // VSK_EXAMPLES_DIR has to be a string literal, because it is joined to the slash at compile time.
 QString Example(const char *aName) { return QStringLiteral(VSK_EXAMPLES_DIR "/") + QLatin1String(aName); }
 
 // A file that cannot be opened gives an empty array, just as an empty file does. Comparing two
-// results therefore does not prove that the file exists; the test that uses this also checks the
-// folder's listing.
+// results therefore does not prove that the file exists; a test that uses this also checks the
+// folder's listing, or that the bytes are not empty.
 QByteArray FileBytes(const QString &aFile) {
     QFile file(aFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -115,6 +120,24 @@
     for (int i = 0; i < aDoc.SeitenVorlagenListe()->Count(); ++i)
         line(QStringLiteral("Vorlage"), *aDoc.SeitenVorlagenListe()->ContObjectByIndex(i));
     return lines;
+}
+
+// Compares two documents by what they show: texts, control data, sizes, resources and pixels. The
+// prices are compared in the price mode that each document has at the time.
+void ExpectSameDocument(TVsk6DesignerBaseObject &aActual, TVsk6DesignerBaseObject &aExpected) {
+    EXPECT_EQ(Shown(aActual), Shown(aExpected));
+    EXPECT_EQ(ControlLines(aActual), ControlLines(aExpected));
+    EXPECT_EQ(Sizes(aActual), Sizes(aExpected));
+    // This one leaves the function: equal resource lines mean equally many pictures, and the loop
+    // below uses the count of one document to index both. It comes last so that it hides none of
+    // the other comparisons.
+    ASSERT_EQ(Resources(aActual), Resources(aExpected));
+    // The resource lines give only a picture's name, type and size, so the pixels are compared
+    // here.
+    for (int i = 0; i < aActual.PictureListe()->Count(); ++i)
+        EXPECT_EQ(aActual.PictureListe()->ItemByIndex(i)->PngObject().Image(),
+                  aExpected.PictureListe()->ItemByIndex(i)->PngObject().Image())
+            << "picture " << i;
 }
 
 // Gives the tests their suite name and adds nothing else. The base class registers the document's
@@ -218,6 +241,102 @@
     EXPECT_EQ(katalog.CodeSubstGlasList().Items(0)->GlasEdvCodeNeu(), QStringLiteral("ABC"));
 }
 
+// Saves the example without an edit and loads the result into a second document.
+TEST_F(ExamplesTest, DocumentComesBackFromASaveUnchanged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QLatin1String(VskExamples::kDocumentFile));
+    TVsk6DesignerBaseObject doc, reloaded;
+    doc.LoadFromFile(Example(VskExamples::kDocumentFile));
+    EXPECT_FALSE(doc.Modified());
+    doc.SaveToFile(file, false);
+    EXPECT_FALSE(doc.Modified());
+    reloaded.LoadFromFile(file);
+    EXPECT_FALSE(reloaded.Modified());
+    // Set only now, so that the checks of Modified() do not depend on whether the price mode
+    // counts as a change.
+    doc.Preiszuordnung()->SetAktiverDesiPreis(dpEK);
+    reloaded.Preiszuordnung()->SetAktiverDesiPreis(dpEK);
+    ExpectSameDocument(reloaded, doc);
+}
+
+// One edit at a time, each on a freshly loaded example: a document that is modified already could
+// not show that a further edit is noticed.
+TEST_F(ExamplesTest, EditCountsAsChangeUntilSavedAndIsReloaded) {
+    struct TEdit {
+        int Line; // the index of the one line of Resources() that the edit changes
+        QString Expected;
+        std::function<void(TVsk6DesignerBaseObject &)> Apply;
+    };
+    const std::vector<TEdit> edits = {
+        {0, QStringLiteral("Farbe Hausblau: R:0 G:51 B:204   C:100 M:60 Y:0 K:20"),
+         [](TVsk6DesignerBaseObject &aDoc) {
+             aDoc.Farbenliste()->FarbeFromIndex(0)->SetFarbname(QStringLiteral("Hausblau"));
+         }},
+        // The page refers to the picture by its id, so it still shows the renamed one.
+        {1, QStringLiteral("Bild 1 Hauslogo: PNG 48*24, auf Veredelungen"),
+         [](TVsk6DesignerBaseObject &aDoc) {
+             aDoc.PictureListe()->ItemByIndex(0)->SetPictureName(QStringLiteral("Hauslogo"));
+         }},
+        {3, QStringLiteral("Schnittmarken 1: Länge 0.8, Abstand 0.3, Kreuz 0.4 im Abstand 0.5, Überhang 0.2"),
+         [](TVsk6DesignerBaseObject &aDoc) { aDoc.Druckeinstellungen()->SetLaengeSchnittmarke(1, 0.8); }},
+    };
+    QTemporaryDir dir;
+    for (const TEdit &edit : edits) {
+        SCOPED_TRACE(edit.Expected.toStdString());
+        TVsk6DesignerBaseObject doc, reloaded;
+        doc.LoadFromFile(Example(VskExamples::kDocumentFile));
+        QStringList expected = Resources(doc);
+        ASSERT_GT(expected.size(), edit.Line);
+        ASSERT_NE(expected.at(edit.Line), edit.Expected);
+        expected[edit.Line] = edit.Expected;
+
+        edit.Apply(doc);
+        EXPECT_EQ(Resources(doc), expected);
+        EXPECT_TRUE(doc.Modified());
+        const QString file = dir.filePath(QString::number(edit.Line) + QLatin1String(VskExamples::kDocumentFile));
+        doc.SaveToFile(file, false);
+        EXPECT_FALSE(doc.Modified());
+        reloaded.LoadFromFile(file);
+        EXPECT_EQ(Resources(reloaded), expected);
+    }
+}
+
+// A load into a document that holds content already replaces it; one that fails changes nothing.
+TEST_F(ExamplesTest, LoadReplacesTheContentWholeOrNotAtAll) {
+    const QString example = Example(VskExamples::kDocumentFile);
+    TVsk6DesignerBaseObject doc, reference;
+    reference.LoadFromFile(example);
+    doc.LoadFromFile(example);
+    int takenOver = 0;
+    const auto load = [&](const QString &aFile) {
+        doc.LoadFromFile(aFile, false, QString(), false, [&] { ++takenOver; });
+    };
+    load(example);
+    EXPECT_EQ(takenOver, 1);
+    // Content added to the old instead of replacing it would show up twice here.
+    ExpectSameDocument(doc, reference);
+
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut")), missing = dir.filePath(QStringLiteral("missing"));
+    const QByteArray whole = FileBytes(example);
+    ASSERT_FALSE(whole.isEmpty());
+    // A zip archive has its directory at the end, so the first half alone is no archive.
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(half), half.size());
+    cutFile.close();
+    const QString name = doc.ActualjxgFilename();
+    for (const QString &file : {cut, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(load(file), Exception);
+        EXPECT_EQ(takenOver, 1);
+        EXPECT_EQ(doc.ActualjxgFilename(), name);
+        EXPECT_FALSE(doc.Modified());
+        ExpectSameDocument(doc, reference);
+    }
+}
+
 // Runs the generator into an empty folder and compares the result with the checked-in files. A
 // failure here means that either the generator or the examples changed without the other.
 TEST_F(ExamplesTest, GeneratorWritesWhatIsCheckedIn) {
@@ -230,18 +349,9 @@
     TVsk6DesignerBaseObject fresh, checkedIn;
     fresh.LoadFromFile(dir.filePath(QLatin1String(VskExamples::kDocumentFile)));
     checkedIn.LoadFromFile(Example(VskExamples::kDocumentFile));
-    EXPECT_EQ(Shown(fresh), Shown(checkedIn)) << "examples/ is stale: run vsk_examples examples";
-    // This one stops the test: equal resource lines mean equally many pictures, and the loop below
-    // uses the count of one document to index both.
-    ASSERT_EQ(Resources(fresh), Resources(checkedIn)) << "examples/ is stale: run vsk_examples examples";
-    EXPECT_EQ(Sizes(fresh), Sizes(checkedIn)) << "examples/ is stale: run vsk_examples examples";
-    // The resource lines give only a picture's name, type and size, so the pixels are compared
-    // here.
-    for (int i = 0; i < fresh.PictureListe()->Count(); ++i)
-        EXPECT_EQ(fresh.PictureListe()->ItemByIndex(i)->PngObject().Image(),
-                  checkedIn.PictureListe()->ItemByIndex(i)->PngObject().Image())
-            << "examples/ is stale: run vsk_examples examples";
-    EXPECT_EQ(ControlLines(fresh), ControlLines(checkedIn)) << "examples/ is stale: run vsk_examples examples";
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("examples/ is stale: run vsk_examples examples");
+    ExpectSameDocument(fresh, checkedIn);
     const auto freshMembers = Members(dir.filePath(QLatin1String(VskExamples::kDocumentFile)));
     const auto checkedInMembers = Members(Example(VskExamples::kDocumentFile));
     // A member missing from one archive would read as empty below, so the names are compared
@@ -269,6 +379,10 @@
     TVsk6DesignerBaseObject written;
     written.LoadFromFile(document);
     EXPECT_EQ(written.Seitenliste()->Count(), 2);
+    // The page count alone would not notice a replaced file with blank pages.
+    TVsk6DesignerBaseObject checkedIn;
+    checkedIn.LoadFromFile(Example(VskExamples::kDocumentFile));
+    ExpectSameDocument(written, checkedIn);
 
     const qint64 catalogueSize = QFileInfo(catalogue).size();
     // The first limit below works only if the document is the larger file; otherwise both would
